`kestrum-cli power` should accept a range of effects in `--effect`, written A:B:STEP, because a power curve today needs every effect typed out by hand. Each comma-separated item may be a value or a rising range, which always ends at B even when STEP misses it. A range must give exactly the numbers that typing its effects would give, including a true 0. Refuse a range that has no STEP, uses more than 6 decimals or takes the list past 10000 effects. Plain lists keep working as they do, and the help and usage messages should describe ranges.

The `--effect` branch splits its value at commas and passes each part to `Number`, which requires the whole text to parse with nothing left over. Each accepted number must lie from -1000 to 1000 and goes into `job.Effects`. A colon therefore never survives: for `-3:-1:0.5` the parser reads `-3`, stops at the colon, and the option is refused with "SDs from -1000 to 1000, comma-separated".

The neighbouring help line shows why this is awkward. `--n` already takes `N|A:B|A:B:STEP|N,N...`, so a curve over sample sizes is one short word, while a curve over effects is a hand-typed list. The `--format` option offers CSV as the table behind a power curve, and effect is the other natural axis of such a curve. A user who wants effects from -3 to 0 in steps of 0.25 has to type thirteen numbers, and a slip in one of them goes unnoticed.

I use the same A:B:STEP notation, so there is nothing new to learn. I let each comma-separated part be either a value or a range, instead of making the whole option one or the other. The help says that an effect of 0 gives the type I error rate, so `-3:-1:0.5,0` is a sensible request: a stretch of the curve plus the check at zero. Splitting at commas first and looking for a colon inside each part gives this at little cost.

The obvious implementation adds STEP to a double repeatedly, or computes A plus i times STEP. I reject both because decimal steps are not exact in binary. For `-0.3:0:0.1`, three times 0.1 is slightly more than 0.3, so the multiplied form ends near 5.6e-17 instead of 0. The power would hardly move, but the effect itself is a printed figure, and a row meant to be the type I error rate should hold a real zero.

Instead I count in whole units of a power of ten. I look for the smallest scale, from 1 up to 10 to the sixth, at which A, B and STEP are each a whole number of units, and step through those integers. Each effect is then an integer divided by the scale. Both operands are exact doubles and the division rounds correctly, so the quotient is the double nearest to the decimal, which is also what parsing the typed text yields.

With `-0.3:0:0.1` the scale is 10, the units are -3, -2, -1 and 0, and the effects are -0.3, -0.2, -0.1 and exactly 0. Today the same word is refused. The effects are stored as `Extended`, but a typed value also passes through a double first, so the two routes store identical numbers.

Another way would be to count the digits after the point in the text. That breaks on exponents: `1e-1` has no point at all, yet `Number` is a general parser and probably accepts it. Testing whether the value equals its rounded unit count divided by the scale works on the number and not on its spelling, so `0:1:1e-1` and `0:1:0.1` give the same list.

Six decimals is a deliberate limit. An effect of a millionth of an SD is already far finer than any study needs, and with effects within 1000 SDs the unit counts stay within a billion, comfortably inside 64 bits and exact in a double. A range with a step of 0.0000001 finds no scale and is refused, not silently rounded. A plain value with seven decimals is still accepted, because it never goes through the scale search.

A range also makes it easy to ask for far too much. `-1000:1000:0.000001` means two billion and one effects, so the count has to be checked before anything is pushed. I compute the number of points, including the possible extra one at B, add it to the effects already in the list, and refuse the range above 10000. I do not apply this to plain lists, since a long typed list works today and should go on working.

B is always included, even when STEP misses it, because someone who names an end point expects to see it in the table. The sample-size range probably follows the same rule. `-2:-1:0.4` becomes units -20, -16, -12 and then -10, so the effects are -2, -1.6, -1.2 and -1. Pushing while the count is below the last unit and then pushing the last unit once handles hits, misses and A equal to B without a special case or a duplicate.

A must not exceed B, and STEP must be above 0. I considered accepting falling ranges, since deficits are negative and someone may think from -1 down to -3, but one direction keeps the notation simple. I also require STEP. A default of one SD would be too coarse for a curve, and quietly giving two points for `-2:-1` would be worse than refusing it. The refusal message spells out the form A:B:STEP, the rising direction and both limits.

The empty cases must keep their present behaviour. `1,,2` still fails on its empty part, and a trailing colon should leave an empty STEP, which `Number` rejects. An empty value yields no parts, so the parse succeeds with no effects, `effect_given` stays false, and the later check reports that the effect is needed. I keep that outcome and only extend the hint in the later message, so that it mentions ranges beside lists.

Nothing downstream needs to change. The job still receives a vector of effects in order, and the grid already runs every N for each effect. The canonical arguments, which `merge` parses again, hold the option's text as given, so each shard should expand the same range to the same effects. `--effect-y` remains a single value, because the job has one `Delta_y` and not a list. The help gains the syntax, the limits and an example for a CSV curve.

Tests should compare `-0.3:0:0.1` with `-0.3,-0.2,-0.1,0` for exact equality, and check that the last effect equals 0. They should also cover the missed end in `-2:-1:0.4`, a range mixed with plain values, and A equal to B. The refusals to check are a missing STEP, a zero or negative STEP, A above B, a seventh decimal, and a range of 10001 effects beside one of exactly 10000. An existing list and an empty value should be checked for unchanged behaviour.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMax_grid = 100000;
 // Upper bound that --replications accepts.
 constexpr std::int64_t kMax_replications = 100000000;
+// The decimals that a range of effects may use, and the number of effects up to which a range
+// may fill the list. A list of plain values has neither limit.
+constexpr int kMax_effect_decimals = 6;
+constexpr std::int64_t kMax_range_effects = 10000;
 
 // The whole text must parse, with nothing left over, to a finite value. An empty text fails, and
 // so does "2x"; Parse_double's handling of "inf" or "nan" does not matter here, because the
@@ -73,6 +77,61 @@
     out.push_back(static_cast<std::int32_t>(a));
   }
   return !out.empty();
+}
+
+// An effect in SDs: a number from -1000 to 1000.
+bool Effect_value(const std::string& text, double& value) {
+  return Number(text, value) && std::fabs(value) <= 1000;
+}
+
+// Gives value as a whole number of units of 1/scale; false when it is not one. At a scale of 10,
+// 0.3 is 3 units and 0.25 fails. The quotient of two exact whole numbers is correctly rounded, so
+// it equals the double that the decimal text parses to.
+bool In_units(double value, double scale, std::int64_t& units) {
+  units = std::llround(value * scale);
+  return static_cast<double>(units) / scale == value;
+}
+
+// A:B:STEP with A <= B and STEP > 0, appended to out. STEP has no default: one SD would be too
+// coarse for a power curve.
+bool Parse_effect_range(const std::string& text, std::vector<Extended>& out) {
+  const auto range = Split(text, ':');
+  double a = 0, b = 0, step = 0;
+  if (range.size() != 3 || !Effect_value(range[0], a) || !Effect_value(range[1], b) ||
+      !Effect_value(range[2], step) || a > b || step <= 0)
+    return false;
+  // The range is walked in whole units of its last decimal, not by adding STEP to a double: the
+  // effects are then the very numbers that a typed list gives, and -0.3:0:0.1 ends at 0 itself.
+  double scale = 1;
+  int decimals = 0;
+  std::int64_t first = 0, last = 0, stride = 0;
+  while (!In_units(a, scale, first) || !In_units(b, scale, last) || !In_units(step, scale, stride)) {
+    if (++decimals > kMax_effect_decimals) return false;
+    scale *= 10;
+  }
+  // The count is rounded up, because B is always included even when the step misses it. It is
+  // checked before any effect is stored.
+  const std::int64_t points = (last - first + stride - 1) / stride + 1;
+  if (static_cast<std::int64_t>(out.size()) + points > kMax_range_effects) return false;
+  for (std::int64_t n = first; n < last; n += stride) out.push_back(static_cast<double>(n) / scale);
+  out.push_back(static_cast<double>(last) / scale);
+  return true;
+}
+
+// DELTA: a comma-separated list whose parts are values or ranges A:B:STEP, in the order given. An
+// empty text is accepted and gives no effects; the caller reports the missing effect.
+bool Parse_effects(const std::string& text, std::vector<Extended>& out) {
+  out.clear();
+  for (const std::string& p : Split(text, ',')) {
+    double v = 0;
+    if (p.find(':') != std::string::npos) {
+      if (!Parse_effect_range(p, out)) return false;
+    } else {
+      if (!Effect_value(p, v)) return false;
+      out.push_back(v);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,11 +199,10 @@
     // The list replaces any earlier effects. "1,,2" fails on its empty part. An empty value leaves
     // no effects, so effect_given stays false and the effect-missing error follows.
     if (name == "--effect") {
-      job.Effects.clear();
-      for (const std::string& p : Split(value, ',')) {
-        if (!Number(p, v) || std::fabs(v) > 1000) return Bad_value(name, value, "SDs from -1000 to 1000, comma-separated");
-        job.Effects.push_back(v);
-      }
+      if (!Parse_effects(value, job.Effects))
+        return Bad_value(name, value,
+                         "SDs from -1000 to 1000, comma-separated; a range A:B:STEP rises from A to B, "
+                         "with at most 6 decimals and 10000 effects");
       effect_given = !job.Effects.empty();
     } else if (name == "--effect-y") {
       // The analysis is fixed from args[1] before the loop, so this check does not depend on where
@@ -233,7 +291,8 @@
   // Help returns before the checks below, so `power deficit --help` needs neither --effect nor
   // --n.
   if (o.Help) return o;
-  if (!effect_given) return tUsage_error{"the effect is needed: --effect DELTA (SDs; a list for several)"};
+  if (!effect_given)
+    return tUsage_error{"the effect is needed: --effect DELTA (SDs; a list or A:B:STEP for several)"};
   // With --find n and no --n, the search range defaults to kMin_power_n up to kMax_power_n for
   // exact tests, or up to 2000 for simulated ones. Without --find, --n is required.
   if (!n_given && job.Goal != tPower_goal::Effect) {
@@ -269,8 +328,11 @@
          "samples. The Bayesian test for a deficit, the BSDT, the RSDT and the classification of\n"
          "a dissociation are simulated: each replication draws the controls' summary statistics\n"
          "(normal means, Wishart covariance) and runs the test as the analysis does.\n\n"
-         "  --effect D[,D...]          Effect in SDs (deficit: below the mean is negative; udt: in\n"
-         "                             SDs of the difference; dissociation: on task X)\n"
+         "  --effect D|A:B:STEP[,...]  Effect in SDs (deficit: below the mean is negative; udt: in\n"
+         "                             SDs of the difference; dissociation: on task X). A range\n"
+         "                             rises from A by STEP and always ends at B; it takes at\n"
+         "                             most 6 decimals and fills the list to at most 10000\n"
+         "                             effects\n"
          "  --effect-y D               Dissociation: the effect on task Y (default 0)\n"
          "  --n N|A:B|A:B:STEP|N,N...  Sample sizes (--find n: the range searched)\n"
          "  --alpha A                  Significance level (default 0.05)\n"
@@ -301,6 +363,8 @@
          "  --shard K/N                Run shard K of N of the replications and write a shard\n"
          "                             file; `kestrum-cli merge` combines shards 1..N into the\n"
          "                             whole run's output, byte for byte\n\n"
+         "A range of effects gives the points of a power curve, for example\n"
+         "  kestrum-cli power deficit --effect -3:0:0.25 --n 20 --format csv\n\n"
          "At an effect of 0 the power is the test's type I error rate. Ctrl+C stops a run and\n"
          "writes the rows finished. Exit status as for kestrum-cli.\n";
 }
